PointToSegment and OffsetSegment treat a segment that is almost parallel to an axis as lying exactly along it, however short it is. A short segment can be clearly sloped and still qualify. PointToSegment then gives a wrong distance and foot for a point beyond its ends, and OffsetSegment moves the segment in the wrong direction or straightens it.

Both should follow the segment's own direction, so that an offset moves both ends by the same vector. Segments exactly parallel to an axis must keep their results, and PointToSegment must still accept segments shorter than 1e-6.

PointToSegment picks its formula by comparing coordinate differences with kTiny. If |x2 - x1| is at most 1e-6, it takes the line as x = x1, and if |y2 - y1| is at most 1e-6, it takes it as y = y1. Only the remaining segments go through PerpendicularFoot and use their real direction. OffsetSegment has the same structure, but its limit is the caller's tolerance, which may be much larger than 1e-6.

The flaw is that both limits are absolute while the question is about an angle. A difference of 1e-6 over 100 units is a negligible slope, but over 0.002 units it is a slope of 0.0005. Between the two ends the simplification costs at most about 1e-6. Beyond them the error grows with the distance from the segment, because PointToSegment also reports the foot on the extended line.

Take PointToSegment with the segment (0, 0) to (0.000001, 0.002), the point (0, 100) and a tolerance of 0.001. The present lines take the first branch, so dist is 0, the foot is the point itself, and the routine returns kGeomWithinTolerance. The real line passes the point at about 0.05, which is fifty times the tolerance. With the segment's own direction the result is kGeomOk, a distance of about 0.05 and a foot near (0.05, 99.99998). The class is 0 either way, since the foot is far beyond the end.

OffsetSegment fails more visibly. For the segment (0, 0) to (0.0009, 0.0012), d = 1 and a tolerance of 0.001, the ends do not coincide, yet the x difference is within the tolerance. The present result is (1, 0) to (1, 0.0012), although the segment is far from parallel to the y axis. Its length is 0.0015, so the correct shift is (0.8, -0.6), giving (0.8, -0.6) to (0.8009, -0.5988). The present result lies only 0.8 away from the original line instead of 1.

Long segments are affected in OffsetSegment too, though mildly. Both new x values come from x1, so a segment whose ends differ by 0.0009 in x comes back with that difference gone. A sideways move should be a translation that keeps length and direction. The last branch already does this, so the remedy is to let it handle everything that is not exactly parallel to an axis.

I considered making the limits relative to the length, so that only slopes below some small angle count as parallel to an axis. That would still leave a jump between two formulas and a threshold to justify. The general formula has no trouble with small slopes, so there is nothing for a threshold to protect. The branches are useful only when the coordinates are equal.

For equal coordinates I do want to keep them. Computing the foot as x1 + (px - x1) can round to something other than px, and with a tolerance of 0 that could move a point on an end off that end. The exact branches copy px or py into the foot unchanged. In OffsetSegment they also add d directly, without multiplying by the length and dividing by it again.

Simply sending the nearly parallel segments to PerpendicularFoot would not work, because it returns kGeomDegenerate for lengths up to kTiny. PointToSegment would turn that into kGeomInnerFailed. Today such a segment gets an answer when the caller's tolerance is small enough, because both differences are within kTiny and the first branch takes it. ClassifyPointInPolygon calls PointToSegment for each edge, so the new failure would spread to polygons with very short edges.

I therefore move the projection itself into a small helper, FootOnLine, which takes the length and imposes no minimum. PerpendicularFoot keeps its own limit and calls the helper with the length it has already computed, so its arithmetic is unchanged. PointToSegment calls it for any positive length. The one remaining failure is a squared length that underflows to 0, which needs differences around 1e-162 and practically no tolerance. I keep kGeomInnerFailed for that rather than divide by zero.

The class of the foot is currently decided three times: once per axis branch and once after PerpendicularFoot. The last version repeats the rule that OnSegmentPart already contains, which is that an end within the tolerance counts first and the dominant axis decides after that. I let OnSegmentPart return 1 at an end, 2 between the ends and 0 beyond them, and use it for all three cases. Any code that reads its result as a yes or no still gets the same answer, because both positive classes are true.

The axis branches need some care here, since their tests come in a different order. They first ask whether the point is farther than the tolerance inside both ends, then whether it is near an end, and finally catch points that rounding leaves between those two tests. OnSegmentPart asks about the ends first. With one coordinate equal, PointsCoincide reduces to the same comparison of the other difference with the tolerance. A point just past the tolerance then goes on to the span test and gets class 2, which is what the third test was added for.

The order of the outputs in PointToSegment stays as it is. The class is written before the distance is compared with the tolerance, and a point within the tolerance still leaves the distance at 0 and the foot at the point. Points that used to be reported on the extension of a short, nearly parallel segment can now come back with kGeomOk and a real distance, which is the intended correction. The picking code passes coordinates that have already been multiplied by a factor, so a fixed 1e-6 has no constant ground size there anyway.

For callers, the parallel-point tool passes a tolerance of 0 to OffsetSegment, and under that tolerance the present conditions already mean equality, so its results stay the same. Callers with a positive tolerance can see the second end differ by up to that tolerance on long segments, and by much more on very short ones. The initial PointsCoincide check remains in both routines, so a segment whose ends coincide within the tolerance is still degenerate.

Tests should pin both examples above, the first with a small numeric margin and the second including equal shifts at both ends. They should also check a segment exactly parallel to each axis for exact foot coordinates and for classes 0, 1 and 2. A sloped segment shorter than 1e-6 with a tolerance of 0 should show that PointToSegment still answers. Finally, a nearly parallel segment of ordinary length should show that distances beside it change by no more than about 1e-6.

@@ -23,14 +23,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Containment of a point known to lie on the segment's line: by the segment's dominant
-// axis, an end within the tolerance counting as inside.
-bool OnSegmentPart(double x1, double y1, double x2, double y2, double px, double py,
-                   double tolerance) {
+// Distance of P from the line through P1 and P2, which lie `length` (above 0) apart, and
+// the foot of the perpendicular. The line keeps its own direction however short P1-P2 is:
+// what counts as too short is the caller's to say.
+void FootOnLine(double x1, double y1, double x2, double y2, double length, double px, double py,
+                double* distance, double* footX, double* footY) {
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+    *distance = std::fabs(ux * (py - y1) - uy * (px - x1));
+    const double t = ux * (px - x1) + uy * (py - y1);
+    *footX = x1 + t * ux;
+    *footY = y1 + t * uy;
+}
+
+// Part of the segment that holds a point known to lie on its line: 1 at an end within the
+// tolerance, 2 between the ends by the segment's dominant axis, 0 beyond them. The ends are
+// asked first, so a point a rounding past the tolerance from one is still between them.
+int OnSegmentPart(double x1, double y1, double x2, double y2, double px, double py,
+                  double tolerance) {
     if (PointsCoincide(px, py, x1, y1, tolerance) || PointsCoincide(px, py, x2, y2, tolerance))
-        return true;
-    if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) return px >= MinOf(x1, x2) && px <= MaxOf(x1, x2);
-    return py >= MinOf(y1, y2) && py <= MaxOf(y1, y2);
+        return 1;
+    const bool between = std::fabs(x2 - x1) >= std::fabs(y2 - y1)
+                             ? px >= MinOf(x1, x2) && px <= MaxOf(x1, x2)
+                             : py >= MinOf(y1, y2) && py <= MaxOf(y1, y2);
+    return between ? 2 : 0;
 }
 
 // Whether IntersectLines takes the lines of these directions for parallel. The determinant
@@ -178,12 +194,7 @@
     *footY = py;
     const double length = Distance(x1, y1, x2, y2);
     if (length <= kTiny) return kGeomDegenerate;
-    const double ux = (x2 - x1) / length;
-    const double uy = (y2 - y1) / length;
-    *distance = std::fabs(ux * (py - y1) - uy * (px - x1));
-    const double t = ux * (px - x1) + uy * (py - y1);
-    *footX = x1 + t * ux;
-    *footY = y1 + t * uy;
+    FootOnLine(x1, y1, x2, y2, length, px, py, distance, footX, footY);
     return kGeomOk;
 }
 
@@ -397,40 +408,24 @@
     double dist;
     double fx;
     double fy;
-    int cls = 0;
-    if (std::fabs(x2 - x1) <= kTiny) {
+    // Exactly along an axis the foot takes P's coordinate unrounded. A segment merely close
+    // to one keeps its direction: a short one may turn far from the axis, and its line
+    // leaves the axis by more the farther P lies beyond the ends.
+    if (x1 == x2) {
         dist = std::fabs(px - x1);
         fx = x1;
         fy = py;
-        if (MinOf(y1, y2) + tolerance < py && py < MaxOf(y1, y2) - tolerance)
-            cls = 2;
-        else if (std::fabs(py - y1) <= tolerance || std::fabs(py - y2) <= tolerance)
-            cls = 1;
-        // The two tests round apart: a point between the ends a rounding past the tolerance
-        // from one fell between them, beside no edge.
-        else if (MinOf(y1, y2) <= py && py <= MaxOf(y1, y2))
-            cls = 2;
-    } else if (std::fabs(y2 - y1) <= kTiny) {
+    } else if (y1 == y2) {
         dist = std::fabs(py - y1);
         fx = px;
         fy = y1;
-        if (MinOf(x1, x2) + tolerance < px && px < MaxOf(x1, x2) - tolerance)
-            cls = 2;
-        else if (std::fabs(px - x1) <= tolerance || std::fabs(px - x2) <= tolerance)
-            cls = 1;
-        else if (MinOf(x1, x2) <= px && px <= MaxOf(x1, x2))
-            cls = 2;
     } else {
-        if (PerpendicularFoot(x1, y1, x2, y2, px, py, &dist, &fx, &fy) != kGeomOk)
-            return kGeomInnerFailed;
-        if (PointsCoincide(fx, fy, x1, y1, tolerance) || PointsCoincide(fx, fy, x2, y2, tolerance))
-            cls = 1;
-        else if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)
-                     ? fx >= MinOf(x1, x2) && fx <= MaxOf(x1, x2)
-                     : fy >= MinOf(y1, y2) && fy <= MaxOf(y1, y2))
-            cls = 2;
-    }
-    *pointClass = cls;
+        // Not PerpendicularFoot, which refuses lines up to kTiny long.
+        const double length = Distance(x1, y1, x2, y2);
+        if (!(length > 0)) return kGeomInnerFailed;
+        FootOnLine(x1, y1, x2, y2, length, px, py, &dist, &fx, &fy);
+    }
+    *pointClass = OnSegmentPart(x1, y1, x2, y2, fx, fy, tolerance);
     if (dist <= tolerance) return kGeomWithinTolerance;
     *distance = dist;
     *footX = fx;
@@ -445,11 +440,13 @@
     *newX2 = x2;
     *newY2 = y2;
     if (PointsCoincide(x1, y1, x2, y2, tolerance)) return kGeomDegenerate;
-    if (std::fabs(x1 - x2) <= tolerance) {
+    // Only a segment exactly along an axis moves along the other one. The tolerance is no
+    // measure of direction: a segment little longer than it may turn far from the axis.
+    if (x1 == x2) {
         const double x = y1 >= y2 ? x1 - d : x1 + d;
         *newX1 = x;
         *newX2 = x;
-    } else if (std::fabs(y1 - y2) <= tolerance) {
+    } else if (y1 == y2) {
         const double y = x1 >= x2 ? y1 + d : y1 - d;
         *newY1 = y;
         *newY2 = y;
